When a call passed to Run throws on the context's thread, the waiting thread never hears of it: the exception escapes into the event loop, and Run sleeps until Close. Run should instead throw that exception to its caller, as it already does on the context's own thread, and keep it out of the event loop. If Close releases the caller first, Run still returns false and the exception is dropped.

An exception from a posted call should still reach the event loop, but calls queued behind it must not be left waiting for the next Post or Run.

Run has two paths, and they disagree about exceptions. On the context's own thread it invokes call() directly, so an exception simply propagates to whoever called Run. From any other thread the call goes into an Entry, and the caller sleeps on m_ran until entry->done or m_closed becomes true. Nothing on that second path deals with a call that throws.

The cause is in RunQueued. It executes entry->call() and only afterwards takes m_mutex, sets entry->done and notifies m_ran. If the call throws, those three steps are skipped and the exception unwinds through the notifier's lambda into Qt. That usually ends the program. If something around the event loop does catch it, the waiting thread is still asleep, because done stays false and only Close can release it.

There is a second consequence of the same unwinding. The notifier's lambda reads the pipe until it is empty and only then calls RunQueued. If one call throws in the middle of the pass, the entries behind it stay in m_queue while the wake-ups written for them have already been consumed. They wait until somebody happens to queue something new, and a Run among them blocks its thread for just as long.

Take a worker that calls Run with a function that throws std::runtime_error("no device"). Under the present lines, done is false when the exception leaves RunQueued, so the predicate entry->done || m_closed stays false and the worker does not return. With the change, the exception is stored on the context's thread, done becomes true as for any other call, and Run throws the std::runtime_error in the worker, with what() still giving "no device".

Now take three posted calls A, B and C, where A throws and all three wake-up bytes are in the pipe when the notifier fires. At present the bytes are drained, A throws, and B and C remain queued with an empty pipe. With the change, RunQueued sees that the queue is not empty, rings once and lets A's exception continue. The next activation then runs B and C in their order.

For Run, I wrap the call in a small file-local class, WaitedCall, which catches whatever the call throws and keeps it as a std::exception_ptr. The alternative is an exception field in Entry, with the catch in RunQueued. That would mean changing the class declaration, and RunQueued would have to know whether anybody waits for an entry. With the wrapper, an Entry remains a function and a done flag, and the distinction is made in Run, where it is known.

For Post there is no caller to give the exception to. Swallowing it in RunQueued would hide failures that an application may handle around its event loop today, so I leave that route as it is and rethrow with a bare throw. Running the rest of the queue before rethrowing is no better, because a second call could throw while the first exception is still pending. Ringing again and leaving is simpler, and it hands the remaining entries to a fresh pass.

The stored exception crosses threads, so the ordering has to be sound. Perform writes m_thrown before RunQueued takes m_mutex to set done, and the waiter reads m_thrown only after it has seen done under the same mutex. Rethrow also moves the pointer out of the WaitedCall. The class is meant to keep its hand-overs where a race checker can follow them, and the reference count of an exception may live in a runtime library that such a tool does not instrument. Once the pointer is moved out, the context's thread has no reference left to release later.

Close needs care, because it may release the waiter while the call is still running. The caller's frame may then be gone, so the WaitedCall is held by a shared_ptr that both Run and the queued function own. In that case Run returns false as it does now, and an exception thrown afterwards goes into an object that nobody reads. It no longer reaches the event loop, which matches the answer that the caller has already been given. If done is already true when Close comes, the caller gets the exception.

In the catch block of RunQueued I check m_queue under m_mutex before ringing. Close drops the queued calls, so after a Close there is nothing left and no wake-up is sent. Ring takes no lock itself, so calling it with m_mutex held is safe. I note that on Ring, since RunQueued now rings as well. The comment above RunQueued also has to say that a throwing posted call ends the pass early.

Callers that do not throw see no difference: Run still returns true once the call has run and false when closed first. A caller whose function can throw now has to expect the exception on its own thread. QueuedNotifyTarget runs its handler through Run and turns false into a closed answer. If that handler can throw, it still has to be checked whether the thread behind it should catch. That thread would otherwise have been left waiting, so an exception is the better outcome.

A test should call Run from a worker with a throwing function and check the type and message that arrive there, and that a later Run still returns true. Another should close from inside the call and then throw, expecting false and no exception on the worker. The posted case needs an application object whose notify catches, or a similar guard, because Qt does not promise to carry exceptions through its signal delivery. With that in place, a throwing Post followed by two others should still see both of them run, in order, without any further Post.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
@@ -10,6 +13,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A call that another thread waits for, together with what it threw. The
+// context's thread stores the exception before the entry is marked done and
+// the waiting thread looks at it after that, so m_mutex orders the two.
+class WaitedCall {
+public:
+    explicit WaitedCall(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // On the context's thread; lets no exception out into the event loop.
+    void Perform() {
+        try {
+            m_call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once the entry is done. The exception is moved
+    // out, so that the context's thread has no reference left to release.
+    void Rethrow() {
+        if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::function<void()> m_call;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
 
 CrossThreadCalls::CrossThreadCalls(QObject* context)
     : m_thread(context->thread()), m_receiver(std::make_unique<QObject>()) {
@@ -22,6 +56,7 @@
         }
         auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, m_receiver.get());
         QObject::connect(notifier, &QSocketNotifier::activated, m_receiver.get(), [this] {
+            // Drained first: a ring during RunQueued is for the next pass.
             char drained[64];
             while (::read(m_pipe[0], drained, sizeof drained) > 0) {}
             RunQueued();
@@ -41,6 +76,7 @@
 #endif
 }
 
+// Nobody waits for a posted call, so what it throws goes to the event loop.
 bool CrossThreadCalls::Post(std::function<void()> call) {
     return Queue(std::make_shared<Entry>(Entry{std::move(call)}));
 }
@@ -56,11 +92,17 @@
         call();
         return true;
     }
-    auto entry = std::make_shared<Entry>(Entry{std::move(call)});
+    // Shared with the entry: after a Close the call may outlast this frame.
+    auto waited = std::make_shared<WaitedCall>(std::move(call));
+    auto entry = std::make_shared<Entry>(Entry{[waited] { waited->Perform(); }});
     if (!Queue(entry)) return false;
-    std::unique_lock lock(m_mutex);
-    m_ran.wait(lock, [&] { return entry->done || m_closed; });
-    return entry->done;
+    {
+        std::unique_lock lock(m_mutex);
+        m_ran.wait(lock, [&] { return entry->done || m_closed; });
+        if (!entry->done) return false;
+    }
+    waited->Rethrow();  // as if the call had run right here
+    return true;
 }
 
 void CrossThreadCalls::Close() {
@@ -80,6 +122,8 @@
     return true;
 }
 
+// Called with m_mutex held: for a new entry, and for those that a throwing
+// call leaves behind.
 void CrossThreadCalls::Ring() {
 #ifdef Q_OS_UNIX
     // A full pipe already holds a wake-up that has not been read yet.
@@ -90,7 +134,8 @@
 }
 
 // Everything queued so far, oldest first; calls queued while one runs (a
-// nested event loop included) are taken by the loop or the next wake-up.
+// nested event loop included) are taken by the loop or the next wake-up. A
+// posted call that throws ends the pass; the rest gets a wake-up of its own.
 void CrossThreadCalls::RunQueued() {
     for (;;) {
         std::shared_ptr<Entry> entry;
@@ -100,7 +145,15 @@
             entry = m_queue.front();
             m_queue.pop_front();
         }
-        entry->call();
+        try {
+            entry->call();
+        } catch (...) {
+            // Only from Post: Run keeps the exception for its caller. The
+            // wake-ups of the calls still queued may be drained already.
+            std::lock_guard lock(m_mutex);
+            if (!m_queue.empty()) Ring();
+            throw;
+        }
         std::lock_guard lock(m_mutex);
         entry->done = true;
         m_ran.notify_all();
